Let a lesson's index file supply its own wording for three texts on the lesson screen. Today the text shown in place of a missing Demonstration and the opening guide text of each part are the same in every lesson, so an author can't tell users what to read or try first.

The index root should accept optional `noVidText`, `demoGuideText` and `chalGuideText` attributes. An absent or blank attribute keeps the built-in wording. Line breaks in `noVidText` should be kept, while guide texts should become one line. A long `noVidText` should get a smaller font, within a readable limit. Guide texts that the challenge sets later still apply.

The constructor builds `noVidLabel` with one fixed sentence pair: there is no Demonstration for this Lesson, please proceed to the Challenge. That is correct, but it is all a lesson without a film can say. An author who expects the user to read something first, or to try a particular control, has nowhere to put that. The opening guide texts have the same limit, because `demonstrationGuideText` and `challengeGuideText` already hold built-in values before anything specific to the lesson is looked at.

The lesson does have a place for such details. The constructor reads the challenge index and takes `vidY` and `noVid` from its root element. Both are optional settings of the lesson screen, so three further optional attributes on the same element follow an existing convention. I name them `noVidText`, `demoGuideText` and `chalGuideText`. Authors have to type these names, so I keep them together as constants with a comment on what each one does.

The order of work in the constructor gets in the way. The index is read only after `demonstrationFile` is set, while `noVidLabel` is built at the very top. I could build the label with the fixed text and overwrite its text and font later, but then the label would be set up in two places. Moving the index reading above the label is cleaner: the label is built once with its final words. `index` and `root` remain locals of the constructor, so the later `vidY` and `noVid` lookups use them as before, and `index` still outlives `root`.

Absence has to behave exactly as it does now. `getStringAttribute` returns an empty string for a missing attribute, and `readLessonTexts` returns empty texts when `root` is null, which covers a missing or refused index file. `ownTextOr` then picks the built-in wording for each empty text. An attribute holding only white space also ends up empty after trimming, so a stray blank value can't leave the user with an empty screen or guide line.

White space needs some care, because a long attribute value is awkward to keep on one line of XML. An author will probably wrap it and indent the continuation, and JUCE hands those line breaks and spaces over in the value. I therefore split each value into lines and trim every line. From there the two kinds of text differ: the label is a block of text where breaks are useful, while the guide text goes to a single guide line in the shell.

Take `noVidText` with the value "  Read the handout first.&#10;  Then open the Challenge. ". Under the present lines the attribute is ignored and the label says that there is no Demonstration. Under the new lines the label shows "Read the handout first." and, on the next line, "Then open the Challenge.", without the outer spaces. A blank line between two paragraphs survives too, because only the whole text is trimmed at its ends after the lines are joined.

Take `chalGuideText` wrapped in the file as "Play with", a line break, some indentation, and "the filter first.". Today it has no effect. With the change, empty lines are dropped and the rest is joined with single spaces, so `challengeGuideText` starts as "Play with the filter first.". `demoGuideText` goes through the same function, so the two guide texts can't drift apart in how they treat white space.

The label has a fixed size of 400 by 200, and its font height of 20 suits the short built-in text. An author's text may be longer. I could simply document a limit, but the author would then have to discover it by trial. Instead `getNoVidFontHeight` lays the text out with `juce::TextLayout` at the width inside the label's border and lowers the height one unit at a time until the text fits. It stops at 12, since anything smaller would be hard to read on this screen.

With the border taken off, the area is 390 by 198. A text of fifteen short lines needs roughly 300 at height 20, because a line is about as tall as its font. It still needs about 210 at height 14, but only about 195 at 13, so it ends up at 13. A two-line text fits at 20 and keeps that height. A text that doesn't fit even at 12 is still shown at 12 and may be cut off, which I accept and state in the comment.

The measurement is only right if it uses the font that the label draws with. `makeLabel` creates an Arial font inline, so I take that expression out into `makeLabelFont` and use it in both places. The built-in text isn't measured at all: with no text from the index, the function returns `kNoVidFontHeight` at once. That keeps lessons without the attribute, including those shown with a translated built-in text, at the height they have today.

The built-in label text goes through `TRANS`, so I pass the author's texts through it as well. If the loaded translations contain the text, the user sees the translation; otherwise `TRANS` returns its argument unchanged and the text appears as written. I do this while reading, before the font is chosen, so the measured text is the displayed one. Per-language attributes would be a larger format decision, and nothing here requires one yet.

I don't want `noVidText` to change which lessons may start. The check still looks for `noVid` when the film is missing, so a lesson with `noVidText` alone and no film still counts as broken. Treating the text as a declaration would hide a film that failed to install behind a friendly message. If the film exists, it is used as before, even when `noVidText` is present. I add a sentence to the comment on the three cases to make this explicit.

The guide texts are opening texts only. The challenge calls `setChallengeGuideText` as it goes through its steps, and that function overwrites `challengeGuideText` before passing the text to the shell. That is the behaviour I want to keep, because the instructions of a later step matter more than the author's introduction. I record it in a comment there, so that nobody later takes the replacement for a bug.

Tests should pin down an index without the three attributes, where the label text, its font height of 20 and both guide texts match today's. They should also cover one with all three, one with blank values, and a wrapped guide text that comes out as one line. For the font, a text of many lines should land below 20 and never under 12; an exact height would depend on the font installed on the test machine. A last case should confirm that `noVidText` without `noVid` and without a film still doesn't let the lesson start.

@@ -4,7 +4,9 @@
  * lesson as soon as the challenge has loaded. From there switchLessonPart moves between the parts,
  * changing visibility, tabs, status and guide texts, shortcuts and the synth's MIDI input
  * together. The finish panel is made at the end of start, so showResult, isFinished and exitToHome
- * allow for its absence.
+ * allow for its absence. The lesson's index file may give its own words for the text that stands
+ * in for a missing film and for the first guide text of each part; whatever it leaves out keeps
+ * the built-in wording.
  */
 #include "LessonComponent.h"
 
@@ -37,23 +39,119 @@
     /** The film's y inside the player when the challenge file gives none. */
     constexpr int kDefaultVideoTop = 1;
 
+    // Optional attributes of the index file's root, with the lesson's own words for the text shown
+    // in place of a film and for the first guide text of the Demonstration and of the Challenge.
+    constexpr const char* kNoVidTextAttribute = "noVidText";
+    constexpr const char* kDemonstrationGuideAttribute = "demoGuideText";
+    constexpr const char* kChallengeGuideAttribute = "chalGuideText";
+
+    /** A long text from the index file is shown smaller, but never smaller than this. */
+    constexpr float kNoVidSmallestFontHeight = 12.0f;
+
+    // The border that a JUCE label leaves around its text by default.
+    constexpr int kLabelSideBorder = 5;
+    constexpr int kLabelTopBorder = 1;
+
     // The path is tested first because JUCE asserts when a File is built from a relative path.
     bool fileExists (const juce::String& path)
     {
         return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
     }
 
+    juce::Font makeLabelFont (float fontHeight)
+    {
+        return juce::Font ("Arial", fontHeight, juce::Font::plain);
+    }
+
     std::unique_ptr<juce::Label> makeLabel (const juce::String& name, const juce::String& text, float fontHeight,
                                             juce::Justification justification)
     {
         auto label = std::make_unique<juce::Label> (name, text);
-        label->setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
+        label->setFont (makeLabelFont (fontHeight));
         label->setJustificationType (justification);
         label->setEditable (false, false, false);
         label->setColour (juce::Label::textColourId, juce::Colour (kLabelTextColour));
         label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
         label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         return label;
+    }
+
+    /** The lesson's own words from its index file, each empty where the file gives none. */
+    struct LessonTexts
+    {
+        juce::String noVid;
+        juce::String demonstrationGuide;
+        juce::String challengeGuide;
+    };
+
+    // A long attribute may be wrapped and indented in the file, so every line is trimmed.
+    juce::StringArray readTrimmedLines (const juce::XmlElement& root, const char* attribute)
+    {
+        auto lines = juce::StringArray::fromLines (root.getStringAttribute (attribute));
+        lines.trim();
+        return lines;
+    }
+
+    // Keeps the line breaks, blank lines between paragraphs included. TRANS gives the text back as
+    // written when the translations don't hold it.
+    juce::String readTextBlock (const juce::XmlElement& root, const char* attribute)
+    {
+        return TRANS (readTrimmedLines (root, attribute).joinIntoString ("\n").trim());
+    }
+
+    // The shell shows a guide text as one line, so line breaks become spaces.
+    juce::String readGuideText (const juce::XmlElement& root, const char* attribute)
+    {
+        auto lines = readTrimmedLines (root, attribute);
+        lines.removeEmptyStrings();
+        return TRANS (lines.joinIntoString (" "));
+    }
+
+    LessonTexts readLessonTexts (const juce::XmlElement* root)
+    {
+        LessonTexts texts;
+
+        if (root != nullptr)
+        {
+            texts.noVid = readTextBlock (*root, kNoVidTextAttribute);
+            texts.demonstrationGuide = readGuideText (*root, kDemonstrationGuideAttribute);
+            texts.challengeGuide = readGuideText (*root, kChallengeGuideAttribute);
+        }
+
+        return texts;
+    }
+
+    juce::String ownTextOr (const juce::String& ownText, const juce::String& builtInText)
+    {
+        return ownText.isNotEmpty() ? ownText : builtInText;
+    }
+
+    float getTextHeight (const juce::String& text, float fontHeight, int width)
+    {
+        juce::AttributedString attributed (text);
+        attributed.setFont (makeLabelFont (fontHeight));
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, (float) width);
+        return layout.getHeight();
+    }
+
+    // The largest height at which the lesson's own text fits noVidLabel. A text too long even for
+    // the smallest height gets that one and may be cut off. The built-in text, for which ownText is
+    // empty, always has the normal height.
+    float getNoVidFontHeight (const juce::String& ownText)
+    {
+        if (ownText.isEmpty())
+            return kNoVidFontHeight;
+
+        const auto area = kNoVidLabelBounds.reduced (kLabelSideBorder, kLabelTopBorder);
+        auto fontHeight = kNoVidFontHeight;
+
+        while (fontHeight > kNoVidSmallestFontHeight
+               && getTextHeight (ownText, fontHeight, area.getWidth()) > (float) area.getHeight())
+            fontHeight -= 1.0f;
+
+        return fontHeight;
     }
 
     // Attaching and detaching must alternate: JUCE asserts when a key is added to a button that
@@ -109,9 +207,19 @@
 {
     auto& profile = owner.getUserProfile();
 
+    // Read before the labels are built, because the index may hold the words of noVidLabel.
+    const auto indexPath = getChallengeIndexFile (profile);
+    const auto index = juce::File::isAbsolutePath (indexPath) ? readOutsideXmlFile (juce::File (indexPath)) : OutsideXml {};
+    // Points into index, which owns the XML and therefore has to outlive the uses of root.
+    const auto* root = index.root.get();
+
+    const auto texts = readLessonTexts (root);
+    demonstrationGuideText = ownTextOr (texts.demonstrationGuide, demonstrationGuideText);
+    challengeGuideText = ownTextOr (texts.challengeGuide, challengeGuideText);
+
     noVidLabel = makeLabel ("noVidLabel",
-                            TRANS ("There is no Demonstration for this Lesson.\n\nPlease proceed to the Challenge."),
-                            kNoVidFontHeight, juce::Justification::centred);
+                            ownTextOr (texts.noVid, TRANS ("There is no Demonstration for this Lesson.\n\nPlease proceed to the Challenge.")),
+                            getNoVidFontHeight (texts.noVid), juce::Justification::centred);
     addChildComponent (*noVidLabel);
 
     const auto lessonName = profile.props != nullptr ? profile.props->getStringAttribute ("currentLesson") : juce::String();
@@ -141,17 +249,14 @@
 
     demonstrationFile = getDemonstrationFile (profile, true);
 
-    const auto indexPath = getChallengeIndexFile (profile);
-    const auto index = juce::File::isAbsolutePath (indexPath) ? readOutsideXmlFile (juce::File (indexPath)) : OutsideXml {};
-    // Points into index, which owns the XML and therefore has to outlive the uses of root.
-    const auto* root = index.root.get();
     // Zero doubles as "not given": a vidY of 12 puts the film at 12, while a missing or zero vidY
     // falls back to kDefaultVideoTop, which is 1.
     const auto videoY = root != nullptr ? ChallengeIndex::readInteger (*root, "vidY") : 0;
 
     // Three cases: an existing film is used even if noVid is set; no film but noVid is a lesson
     // without a Demonstration; no film and no noVid, which includes having no root at all, is a
-    // lesson that can't start.
+    // lesson that can't start. A noVidText without noVid doesn't change that: it only words the
+    // text, and must not hide that a film is missing.
     if (! fileExists (demonstrationFile))
     {
         if (root != nullptr && root->hasAttribute ("noVid"))
@@ -207,6 +312,8 @@
 
 void LessonComponent::setChallengeGuideText (const juce::String& text)
 {
+    // This also replaces the lesson's own text from the index file, which is only the first one:
+    // the challenge's later steps have their own instructions.
     challengeGuideText = text;
     owner.setGuideText (text);
 }
